Some presses on the board end in an unusual way, and the board gets these wrong. Escape lets go of a card being dragged, but not of an item that is only pressed. Letting go over another window ends a drag, but a plain press still goes through as a release. Letting go of a button other than the left one there cancels a drag that is still held. The place where the mouse or pen hovers also goes stale when a press, a release or the return from a lost press reports a new place. The pointer's shape and the keyboard's cursor depend on that place, so both should follow it.

The stage has two notions of something being held, and the unusual endings of a press mix them up. `holds()` is true only while an image is being dragged, whereas `form_.mouse().is_down()` is true for a drag and also for an image that is pressed but not dragged. `move()` already uses `is_down()` when it finds that the button was let go elsewhere. `release()` and `key_down()` ask `holds()` in the same situation, so a plain press slips past both of them.

In `key_down()`, Escape calls `cancel()` and is taken only when `holds()` is true. With an image merely pressed, the key carries on into the rest of the function, and the press stays pending until the button comes up. A player who presses Escape to take back a press expects the same result whether or not that press has become a drag. Asking `is_down()` covers both, and a drag still counts because `is_down()` includes it.

In `release()`, a release over another window leads to `cancel()` only when `holds()` is true. A press without a drag falls through to `form_.mouse().release()` with a place that another window covers. That can probably end as a click on an image that the player cannot see at that point. The `elsewhere` parameter exists so that nothing drops there, and a click through a covering window is just as wrong.

The same condition is too broad in another respect, because it does not look at `button`. Suppose a card is dragged with the left button, the pointer is over another window, and the player lets go of a different button. Today `elsewhere && holds()` is true, so `cancel()` runs and the card goes back although the left button is still down. With the new condition, `release()` returns without cancelling for `MouseButton::other`, and only `MouseButton::left` ends the press. When nothing is down, the release goes on to the form's mouse as it does today.

The second half of the problem is `hover_`. Only `move()` sets it, and it does so after the check for a lost button, which returns early. `press()` stores the reported place in `pointer_` alone, and `release()` stores it nowhere. Whenever one of these events is the first to report a new place, `hover_` still names the old one, and the pointer's shape is worked out for the wrong spot until another move arrives.

A lost drag shows this with numbers. Say the last move of the drag was at (100, 100), the button is let go in another program, and the pointer comes back at (400, 300) with `left_button` false. Today `move()` cancels and returns, so `hover_` stays at (100, 100). If the player now uses a cursor key, `rest_` becomes (100, 100) as well. A bump to (401, 300) is then about 361 pixels from `rest_`, far more than the 8 of `deliberate_move`, and the keyboard's cursor is hidden. Under the new code `hover_` and then `rest_` are (400, 300), the same bump measures 1 pixel, and the cursor stays.

To get there, `move()` records `hover_` before anything else that can act on it, and no longer returns after `cancel()`. The order matters because `cancel()` and `keys_.hide()` can put cards back, which probably makes the stage look at the pointer again while they run. After the cancel nothing is held any more, so the final `point_at()` does what it does for an ordinary move. I could call `point_at()` separately in the cancelling branch, but that would only duplicate the end of the function.

In `press()` the place goes into `hover_` right beside `pointer_`, and the shape is refreshed just before `form_.mouse().press()`. It cannot wait until afterwards, because the game may take the window away in the midst of a press, and a view must not touch itself then without looking. `release()` follows the same rule and refreshes the shape before it hands on the release or cancels.

Fingers need care in all three places. A finger does not hover, and `move()` already leaves `hover_` alone for `Pointer::finger`. If `press()` or `release()` recorded a finger's place, the shape would be worked out for a spot where neither mouse nor pen is. As the test is now needed in several functions, I put it into a small local function, `hovers()`, beside `deliberate_move`, and the explanation moves there with it. A local function also leaves the class declaration as it is.

I considered recording the mouse's place even while another pointer plays, that is, ahead of the `another_plays(by)` checks. I leave those returns first. The board deliberately treats other pointers as nothing while one has pressed, and some desktops probably derive mouse events from touches, which would put a finger's place into `hover_` by a side door. I also leave the `keys_.hold()` return at the top of `release()` alone, since a card held by the keys is not the pointer's to let go of.

One consequence is noticeable: in full screen, Escape with an image pressed now only lets go of that image, and a further Escape is needed to leave full screen. This matches what already happens with a dragged card, so I consider it the consistent choice. The front end may also hear of a changed pointer shape at a press or release instead of at the next move. `update_pointer()` tells it only when the look reports a change, so repeated presses in one place should cause no extra calls.

Tests should press an image that is dragged by hand, release it with `elsewhere` set, and check that its click handler does not run; the same press followed by Escape should leave `plays(Pointer::mouse)` false. Another should drag a card, release `MouseButton::other` elsewhere and find `holds()` still true, then release the left button there and find it false. The example with (100, 100) and (400, 300) pins down the hover place, and a variant in which a finger presses should show that the mouse's last place is kept.

@@ -6,6 +6,10 @@
  * Timed work comes from two places, the frames of the moves and the edge steps of a held card.
  * update_steps() merges them into next_step() and tells the front end when that time changes, and
  * step() runs whichever is due.
+ * A press can end in other ways than by a release over the board: Escape lets go of it, the button
+ * is let go over another window, or somebody else takes the mouse. It then neither clicks nor
+ * drops. Each press, move and release that the board takes from a mouse or pen also brings hover_
+ * up to date, on which the pointer's shape and the keyboard's cursor depend.
  */
 #include "view/board_stage.h"
 
@@ -22,6 +26,10 @@
 
 // A pointer that has moved so far, in pixels, is meant to play: less may be a bump against the table.
 constexpr double deliberate_move = 8;
+
+// Whether a pointer is seen where it only moves. A finger is not, so hover_ keeps the last place of
+// the mouse or pen while a finger plays.
+constexpr bool hovers(Pointer by) { return by != Pointer::finger; }
 
 }  // namespace
 
@@ -150,6 +158,8 @@
 void BoardStage::press(double x, double y, MouseButton button, Pointer by) {
     if (another_plays(by)) return;
     pointer_ = {x, y};
+    // The press may be the first event at this place, without a move before it.
+    if (hovers(by)) hover_ = pointer_;
     // Any press that is not the second half of the winning double click ends the celebration.
     if (!moves_.is_second_press(pointer_, button)) end_celebration();
     if (form_.accepts_input()) {
@@ -158,18 +168,23 @@
         keys_.hide();
     }
     const Point at = on_board(pointer_);
+    // The shape is brought up to date before the press is handed on, since the game may take the
+    // window away in the midst of it.
+    if (hovers(by)) update_pointer();
     form_.mouse().press(static_cast<float>(at.x), static_cast<float>(at.y), button, by);
 }
 
 void BoardStage::move(double x, double y, bool left_button, Pointer by) {
     if (another_plays(by)) return;
-    // Somebody else took the mouse, and its button was let go there.
-    if (!left_button && form_.mouse().is_down() && !keys_.hold()) return cancel();
+    // The place is stored first: cancel() and hide() may put cards back, and the pointer's shape is
+    // then looked up where the pointer is now.
+    if (hovers(by)) hover_ = {x, y};
+    // Somebody else took the mouse, and its button was let go there. The pointer is back all the
+    // same, so what follows treats this as a move with nothing held.
+    if (!left_button && form_.mouse().is_down() && !keys_.hold()) cancel();
     // rest_ is where the pointer hovered when a cursor key was last taken: a move of more than 8
     // pixels from there hides the keyboard's cursor.
     if (std::hypot(x - rest_.x, y - rest_.y) > deliberate_move) keys_.hide();
-    // A finger does not hover, so hover_ keeps the last place of the mouse.
-    if (by != Pointer::finger) hover_ = {x, y};
     point_at({x, y});
 }
 
@@ -184,8 +199,18 @@
 
 void BoardStage::release(double x, double y, MouseButton button, bool elsewhere, Pointer by) {
     if (keys_.hold() || another_plays(by)) return;
-    // A release outside the window while cards are held cancels the drag.
-    if (elsewhere && holds()) return cancel();
+    // As in press(), this comes before anything that reaches the game.
+    if (hovers(by)) {
+        hover_ = {x, y};
+        update_pointer();
+    }
+    // Over another window nothing drops and nothing is clicked, so a press ends there without
+    // either, whether or not it has become a drag.
+    if (elsewhere && form_.mouse().is_down()) {
+        // Only the left button holds something: when another one is let go, the press goes on.
+        if (button == MouseButton::left) cancel();
+        return;
+    }
     const Point at = on_board({x, y});
     form_.mouse().release(static_cast<float>(at.x), static_cast<float>(at.y), button);
 }
@@ -197,7 +222,9 @@
 bool BoardStage::key_down(int key_code, bool again) {
     // A key that repeats does not end the celebration.
     if (!again) end_celebration();
-    if (key_code == escape_key && holds()) {
+    // Escape takes back a press that has not become a drag, too, so that its release does not click.
+    // Only when nothing is down does the key go on to leave the full screen or to the form.
+    if (key_code == escape_key && form_.mouse().is_down()) {
         cancel();
         return true;
     }
